The status comparison takes separate sound, log and motion switches for each camera, but the tests only vary those switches for camera 0, and the whole table of camera word changes runs on camera 0 alone. A comparison that read camera 0's switches for the whole DVR would still pass. Run the table on the cameras that are not shown in any window, and cover cameras with different switches side by side, detections after a reset on just one camera, and a shown camera other than camera 1. Keep all the current checks.

The comparison receives its sound, log and motion switches as arrays with one entry per camera, and the main window relies on that: it follows the per-camera switches of the DVR slot. The tests should therefore show that the entry consulted belongs to the camera being compared. At present they show only that entry 0 matters when camera 0 changes.

The cause is in two places. The loop at the end of the table writes c.old and c.now to ChannelStatus[0], so each case is about camera 0. The setups that clear a switch also name index 0 directly, for example soundSwitches[0] = 5 or motionSwitches[0] = 0. The fixture fills the arrays with one value for every camera, so no other camera ever differs from its neighbours.

The consequence is easy to work out with one case. Under "no sound without the camera's sound switch", the old word is 0, the new word is 1 and soundSwitches[0] is 5. The expected result is the single entry Log(5, 1, 0, 1, 0). A comparison that looked up soundSwitches[0] for all cameras gives exactly that entry, and so does a correct one, so this case cannot tell the two apart.

When the same case runs on camera 3, soundSwitches[3] is 5 and soundSwitches[0] stays 7. The correct result is Log(5, 1, 3, 1, 0) and nothing else. The faulty comparison finds 7 in entry 0, puts a kNoSignal sound for camera 3 in front of the log entry, and the test fails. That is the distinction I want throughout the table.

I could turn the table into a function that takes a camera number and write that number into each expected step. That would touch almost every row without adding information, because within a row only the camera number varies. I prefer to leave the rows written for camera 0 and convert their steps when they are compared. The table stays easy to read, and its existing expectations keep their exact values.

The conversion is the small function OnCamera. It has to respect how StatusStep stores the camera: a kLog step keeps it in s.log.camera, while kSound and kZoom keep it in s.camera. OnCamera takes the vector by value and returns the changed copy, so the shared table is not modified between passes. For camera 0 it writes the number that is already there, which means the current checks continue to run unchanged.

The setups need to know which camera they are about. Changing the signature of every lambda would also touch setups that have nothing to do with a camera, such as the one that sets apiVersion. Instead, Diff gets a camera member with the default 0, and the five setups that used index 0 now use d.camera. The loop assigns the member before it calls the setup, so the switch that is cleared always belongs to the camera whose word changes.

The choice of cameras is deliberate. Cameras 0, 2 and 3 are shown in no window, so the same row must give the same steps for each of them, including the row where rangeOption is 1 and the event is logged with value 0 and no sound. Camera 1 is shown in window 3, so its log entries carry a different shown value, and running the table on it would need a second rule for the expected steps. I leave it out of the table and test the window lookup separately.

Repeating the table on other cameras does not fully cover neighbours, because in a table case only one camera changes. I therefore also want cameras that change in the same pass with different switches. In the first such test, camera 0 has motion with its log switch at 6, camera 2 loses its signal with its sound switch at 5, and camera 3 loses its signal with everything on. The result is a motion sound for camera 0, a log entry for camera 2, and a sound followed by a log entry for camera 3.

A second test silences each of the three cameras in turn while all three lose their signal. The silenced one has 5 in both its sound and its log entry, so it gives no step, and the other two still sound and log in camera order. When camera 0 is silenced, a comparison stuck on entry 0 would report nothing at all. When camera 3 is silenced, it would report one camera too many. Together the three passes expose the mistake in both directions.

The motion switch gets its own test because it controls the zoom and not the log or the sound. I clear it for all cameras except camera 3, turn automatic zoom on, and let motion start on cameras 0, 2 and 3. Each of them logs and sounds, and only camera 3 adds a zoom. Using the last camera keeps the expected list free of any assumption about how one camera's zoom is ordered against the next camera's steps.

Detections depend on the camera's old word: from 0 they are not logged, and from a nonzero word they are. That also has to be decided per camera. I give camera 0 the change from 0 to 0x4000, camera 2 the change from 0x10 to 0x4010, and camera 3 the unchanged word 0x4000. The result is a 0x4000 entry for cameras 2 and 3 and none for camera 0. This assumes that a reset is recognised from the camera's own word and not from the whole status, which is what the existing single-camera cases describe.

For the range option, the neighbouring test already covers camera 1 in its default window. I add the counterpart in which camera 1 loses its window and camera 3 gets window 5. With rangeOption at 1, motion on camera 1 is then logged with value 0 and shown 0, while motion on camera 3 is logged with 1 and 1 and also sounds. This pins down that the window table decides which camera is in range, whatever the camera's number is.

The comparison itself does not need to change, since I expect it to index these arrays by camera already; what is missing is a test that would notice if it stopped doing so. In the fixture, a small SetWords helper keeps the multi-camera cases short, and the comment about the values 5 and 6 now says that they apply to one camera. The trace text in the table loop also names the camera, because the same case name now occurs three times and a failure would otherwise be ambiguous.

@@ -37,6 +37,20 @@
     s.kind = StatusStep::Kind::kZoom;
     s.camera = camera;
     return s;
+}
+
+// The table of camera words lists its steps for camera 0; this gives the same steps for another
+// camera.
+std::vector<StatusStep> OnCamera(std::vector<StatusStep> steps, int camera) {
+    for (StatusStep& s : steps) {
+        // A log entry carries its own camera number, the other kinds use the step's.
+        if (s.kind == StatusStep::Kind::kLog) {
+            s.log.camera = camera;
+        } else {
+            s.camera = camera;
+        }
+    }
+    return steps;
 }
 
 // Prints just the fields that matter for a step's kind, so leftovers in the other fields cannot
@@ -72,8 +86,8 @@
         in.handled = &handled;
         in.cameraCount = 4;
         in.windowOf = &windows;
-        // 7 sets three switch bits. The cases clear one at a time: 5 drops bit 2, for no signal,
-        // and 6 drops bit 1, for motion.
+        // 7 sets three switch bits for every camera. Most cases clear one bit of a single camera:
+        // 5 drops bit 2, for no signal, and 6 drops bit 1, for motion.
         in.soundSwitches.fill(7);
         in.logSwitches.fill(7);
         in.motionSwitches.fill(1);
@@ -82,7 +96,15 @@
         in.apiVersion = 140;
         in.motionSound = in.noSignalSound = in.signalFailSound = true;
     }
+    // Sets one camera's word as it was handled last and as it is now.
+    void SetWords(int cam, uint32_t old, uint32_t now) {
+        handled.ChannelStatus[cam] = old;
+        latest.ChannelStatus[cam] = now;
+    }
     std::vector<StatusStep> Run() { return qenodvr::DiffDeviceStatus(in); }
+
+    // The camera a table case is about; its setup changes the switches of this one.
+    int camera = 0;
 
     DEVICE_STATUS latest{};
     DEVICE_STATUS handled{};
@@ -104,13 +126,13 @@
     // detection gives nothing, but from 0x10 the word 0x21010 logs 0x1000 and 0x20000.
     const std::vector<Case> cases = {
         {"no signal to normal logs the return whatever the log switches say", 1, 0,
-         [](Diff& d) { d.in.logSwitches[0] = 0; }, {Log(11, 1, 0, 1, 0)}},
+         [](Diff& d) { d.in.logSwitches[d.camera] = 0; }, {Log(11, 1, 0, 1, 0)}},
         {"no signal staying no signal logs nothing", 1, 1, {}, {}},
         {"losing the signal sounds, then logs", 0, 1, {},
          {Sound(AlarmSoundKind::kNoSignal, 0), Log(5, 1, 0, 1, 0)}},
-        {"no sound without the camera's sound switch", 0, 1, [](Diff& d) { d.in.soundSwitches[0] = 5; },
+        {"no sound without the camera's sound switch", 0, 1, [](Diff& d) { d.in.soundSwitches[d.camera] = 5; },
          {Log(5, 1, 0, 1, 0)}},
-        {"no log without the camera's log switch", 0, 1, [](Diff& d) { d.in.logSwitches[0] = 5; },
+        {"no log without the camera's log switch", 0, 1, [](Diff& d) { d.in.logSwitches[d.camera] = 5; },
          {Sound(AlarmSoundKind::kNoSignal, 0)}},
         {"capture failure on API 140", 0, 2, {}, {Sound(AlarmSoundKind::kSignalFail, 0), Log(6, 1, 0, 1, 0)}},
         {"capture failure on API 141 is ignored", 0, 2, [](Diff& d) { d.in.apiVersion = 141; }, {}},
@@ -136,11 +158,11 @@
              // Automatic zoom stays on here, so the missing station switch alone is what
              // suppresses the zoom step.
              d.in.autoZoom = true;
-             d.in.motionSwitches[0] = 0;
+             d.in.motionSwitches[d.camera] = 0;
          },
          {Log(1, 1, 0, 1, 0), Sound(AlarmSoundKind::kMotion, 0)}},
         {"motion falling", 0x20, 0, {}, {Log(1, 0, 0, 1, 0)}},
-        {"motion without its log switch still sounds", 0, 0x20, [](Diff& d) { d.in.logSwitches[0] = 6; },
+        {"motion without its log switch still sounds", 0, 0x20, [](Diff& d) { d.in.logSwitches[d.camera] = 6; },
          {Sound(AlarmSoundKind::kMotion, 0)}},
         {"motion sound switched off in the settings", 0, 0x20, [](Diff& d) { d.in.motionSound = false; },
          {Log(1, 1, 0, 1, 0)}},
@@ -150,14 +172,18 @@
          {Log(4, 0, 0, 0x1000, 0), Log(4, 0, 0, 0x20000, 0)}},
         {"unchanged bits give nothing", 0x30, 0x30, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Diff d;
-        d.handled.ChannelStatus[0] = c.old;
-        d.latest.ChannelStatus[0] = c.now;
-        // Runs after the words are set, so a case can override them as well as the switches.
-        if (c.setup) c.setup(d);
-        EXPECT_EQ(Describe(d.Run()), Describe(c.steps));
+    // Cameras 0, 2 and 3 are shown in no window, so each gives the same steps under its own number.
+    // Camera 1 is left out because its log entries are marked as shown.
+    for (const int camera : {0, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", camera " + std::to_string(camera));
+            Diff d;
+            d.camera = camera;
+            d.SetWords(camera, c.old, c.now);
+            // Runs after the words are set, so a case can override them as well as the switches.
+            if (c.setup) c.setup(d);
+            EXPECT_EQ(Describe(d.Run()), Describe(OnCamera(c.steps, camera)));
+        }
     }
 }
 
@@ -169,6 +195,68 @@
     // Camera 0 has no window, so under range 1 it is logged with value 0 and makes no sound;
     // camera 1 is logged with value 1 and sounds.
     EXPECT_EQ(Describe(d.Run()), Describe({Log(1, 1, 0, 0, 0), Log(1, 1, 1, 1, 1), Sound(AlarmSoundKind::kMotion, 1)}));
+}
+
+TEST(StatusDiff, TheWindowTableDecidesWhichCameraIsInRange) {
+    Diff d;
+    d.in.rangeOption = 1;
+    // Camera 1 loses its window and camera 3 gets one.
+    d.windows[1] = 0;
+    d.windows[3] = 5;
+    d.SetWords(1, 0, 0x20);
+    d.SetWords(3, 0, 0x20);
+    EXPECT_EQ(Describe(d.Run()), Describe({Log(1, 1, 1, 0, 0), Log(1, 1, 3, 1, 1), Sound(AlarmSoundKind::kMotion, 3)}));
+}
+
+TEST(StatusDiff, EachCameraFollowsItsOwnSwitches) {
+    Diff d;
+    // Camera 0 has motion without its log switch, camera 2 loses its signal without its sound
+    // switch, and camera 3 loses its signal with every switch on.
+    d.in.logSwitches[0] = 6;
+    d.in.soundSwitches[2] = 5;
+    d.SetWords(0, 0, 0x20);
+    d.SetWords(2, 0, 1);
+    d.SetWords(3, 0, 1);
+    EXPECT_EQ(Describe(d.Run()), Describe({Sound(AlarmSoundKind::kMotion, 0), Log(5, 1, 2, 1, 0),
+                                           Sound(AlarmSoundKind::kNoSignal, 3), Log(5, 1, 3, 1, 0)}));
+}
+
+TEST(StatusDiff, ASilencedCameraLeavesTheOthersAlone) {
+    for (const int silenced : {0, 2, 3}) {
+        SCOPED_TRACE("silenced camera " + std::to_string(silenced));
+        Diff d;
+        d.in.soundSwitches[silenced] = 5;
+        d.in.logSwitches[silenced] = 5;
+        // All three lose their signal in the same pass.
+        std::vector<StatusStep> expected;
+        for (const int camera : {0, 2, 3}) {
+            d.SetWords(camera, 0, 1);
+            if (camera == silenced) continue;
+            expected.push_back(Sound(AlarmSoundKind::kNoSignal, camera));
+            expected.push_back(Log(5, 1, camera, 1, 0));
+        }
+        EXPECT_EQ(Describe(d.Run()), Describe(expected));
+    }
+}
+
+TEST(StatusDiff, OnlyACameraWithTheStationsSwitchZooms) {
+    Diff d;
+    d.in.autoZoom = true;
+    d.in.motionSwitches.fill(0);
+    d.in.motionSwitches[3] = 1;
+    for (const int camera : {0, 2, 3}) d.SetWords(camera, 0, 0x20);
+    EXPECT_EQ(Describe(d.Run()), Describe({Log(1, 1, 0, 1, 0), Sound(AlarmSoundKind::kMotion, 0),
+                                           Log(1, 1, 2, 1, 0), Sound(AlarmSoundKind::kMotion, 2),
+                                           Log(1, 1, 3, 1, 0), Sound(AlarmSoundKind::kMotion, 3), Zoom(3)}));
+}
+
+TEST(StatusDiff, AResetCameraHoldsBackOnlyItsOwnDetections) {
+    Diff d;
+    // Only camera 0 starts from 0; camera 2 gains the detection and camera 3 keeps it.
+    d.SetWords(0, 0, 0x4000);
+    d.SetWords(2, 0x10, 0x10 | 0x4000);
+    d.SetWords(3, 0x4000, 0x4000);
+    EXPECT_EQ(Describe(d.Run()), Describe({Log(4, 0, 2, 0x4000, 0), Log(4, 0, 3, 0x4000, 0)}));
 }
 
 TEST(StatusDiff, CamerasBeyondTheCountAreNotCompared) {
